The round-trip fuzzer keeps its place in `Unescape`, `StreamedInParts` and the frame loop of `LLVMFuzzerTestOneInput` with hand-kept indexes. Each does its own bounds arithmetic, and the frame loop repeats a bare 4 for the header size. This is hard to verify, and one case slips through: a chunk body whose prefix and suffix share a quote passes both comparisons.

Please make these three loops consume their input in one common, bounds-checked way. Keep the present checks and the way the text is cut into parts, and make a chunk body too short for both prefix and suffix abort.

Three loops in this fuzzer walk over a byte string, and each one keeps its position by hand. `Unescape` moves `i` with the loop increment, with `++i` for the letter after a backslash, and with `i += 4` after a `\u` escape. `StreamedInParts` and the frame loop each have an `at` that they add to at the bottom of the body. Every read needs its own bound, and each bound is written differently: `i + 1 < escaped.size()`, `i + 4 < escaped.size()`, `at + 4 <= wire.size()` and `at + 4 + length <= wire.size()`.

As far as I can tell these bounds are right, but a reader has to prove each one separately. The comment in the `'u'` case shows the cost, because it has to explain that `i` stands on the u before the condition makes sense. In a fuzzer this matters more than usual: an error in the checking code either hides an encoder bug or reports one that does not exist.

The chunk branch does have a real gap. It compares the start of `body` with `kChunkPrefix` and the end with `kChunkSuffix`, but it never asks whether the two fit side by side. The prefix is 9 bytes and ends in a double quote, while the suffix is 2 bytes and starts with one. So the 10-byte body `{"data":"}` satisfies both comparisons with the same quote. The length given to `substr` is then 10 - 9 - 2, which wraps round to a huge unsigned value. `substr` clamps that to the end of the string, so `Unescape` receives `}` and `joined` gains a character from a malformed frame.

In practice the comparison with `reference::WholeTextFrames` just above the loop would most likely stop such a wire first. Still, the loop is meant to be an independent reading of the frames, so it should reject that body by itself.

What the three loops share is one operation: take the first n bytes, abort if there are fewer, and continue with the rest. I would write it once as a small helper, `TakeFront`, which works on a `std::string_view` passed by reference. It calls `Check`, so it keeps the property that a failure aborts even where `NDEBUG` is defined. The string view then is the position, and no index can disagree with it.

I considered a small reader class with a position member, but a `std::string_view` already holds the remaining range, and `remove_prefix` already advances it. I also considered moving the whole frame loop into a function of its own. That would shorten `LLVMFuzzerTestOneInput`, but it would mostly relocate lines, while the difficulty lies in the arithmetic. For the header I would use `kFrameHeaderBytes` from the framing header instead of the literal 4, since that constant exists for this purpose.

The escape for byte 0x1f is a good example, because it uses all three kinds of step in `Unescape`. The escaped text `\u001f` has 6 characters. Today `i` is 1 at the u, the bound checks 5 < 6, the digits at positions 4 and 5 give 1 * 16 + 15 = 31, and `i` ends up past the string. With the helper, the backslash and the u are taken one at a time, which leaves exactly 4 characters. Those are taken together as `001f`, the first two are compared with `00`, and the last two give the same 31. If the final digit is missing, the present bound checks 5 < 5 and aborts, and the helper aborts because it is asked for 4 characters when 3 are left.

For the overlapping body, taking the 9-byte prefix first leaves only `}`. The escaped part should then be everything but the last 2 bytes, and 1 - 2 wraps to the largest `std::size_t`. The helper compares that count with the 1 byte left and aborts. Unsigned wrap is well defined, so no separate size check is needed, but it deserves a comment because it looks like a mistake at first sight. An ordinary body such as `{"data":"a"}` leaves `a"}` after the prefix, then `a` is taken, and what remains must equal `"}`.

In `StreamedInParts` the cuts must not move, because a saved input should replay with the same parts. The seed formula and the `(seed >> 8) % 97` expression therefore stay as they are, and the part is still limited to the bytes that are left. For a one-byte text, any computed part above 0 becomes 1, and a part of 0 still gives an empty `Append`. The check inside the helper cannot fail there, since the count is already limited by `rest.size()`.

The `ended` flag can remain. A frame after the end frame must still abort at the top of the loop, and a wire without an end frame must still fail the final `Check(ended && joined == text)`. The length limit also stays a check of its own, made before the body is taken, because a body that is fully present can still exceed what browsers accept. The comment about the header bytes has to change, since their presence is now ensured by the helper rather than by the condition beside it.

The fuzz target itself is the test here, so no new harness is needed. Existing corpus inputs should still pass, and the ones worth replaying are the empty input, a lone control character such as 0x1f, a single `}` and a text long enough to need several chunk frames. `Unescape` now makes a small call per character, which costs a little in an unoptimised build, but I think the simpler bounds are worth it.

@@ -15,6 +15,15 @@
     if (!condition) std::abort();
 }
 
+// Cuts the first `n` bytes off `rest` and returns them. Aborts when fewer are left, so the loops
+// below need no bounds arithmetic of their own.
+std::string_view TakeFront(std::string_view& rest, std::size_t n) {
+    Check(n <= rest.size());
+    const std::string_view front = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return front;
+}
+
 // Takes lower-case digits only: an escape written with A to F aborts, so the encoder's spelling is
 // checked along with its value.
 int HexValue(char c) {
@@ -26,8 +35,8 @@
 // Undoes the escaping of one chunk value.
 std::string Unescape(std::string_view escaped) {
     std::string out;
-    for (std::size_t i = 0; i < escaped.size(); ++i) {
-        const char c = escaped[i];
+    while (!escaped.empty()) {
+        const char c = TakeFront(escaped, 1).front();
         // The cast matters where char is signed: a byte such as 0xC3 would be negative there and
         // fail the test for control characters.
         Check(c != '"' && static_cast<unsigned char>(c) >= 0x20);
@@ -35,8 +44,7 @@
             out += c;
             continue;
         }
-        Check(i + 1 < escaped.size());
-        const char e = escaped[++i];
+        const char e = TakeFront(escaped, 1).front();
         switch (e) {
             case '\\': out += '\\'; break;
             case '"': out += '"'; break;
@@ -45,13 +53,14 @@
             case 't': out += '\t'; break;
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
-            case 'u':
-                // i stands on the u, and the four digits are at i + 1 to i + 4. The first two must
-                // be 00, so the value fits one byte: 001f gives 1 * 16 + 15 = 31.
-                Check(i + 4 < escaped.size() && escaped.substr(i + 1, 2) == "00");
-                out += static_cast<char>(HexValue(escaped[i + 3]) * 16 + HexValue(escaped[i + 4]));
-                i += 4;
+            case 'u': {
+                // The first two of the four digits must be 00, so the value fits one byte: 001f
+                // gives 1 * 16 + 15 = 31.
+                const std::string_view digits = TakeFront(escaped, 4);
+                Check(digits.substr(0, 2) == "00");
+                out += static_cast<char>(HexValue(digits[2]) * 16 + HexValue(digits[3]));
                 break;
+            }
             default: std::abort();
         }
     }
@@ -62,16 +71,14 @@
 std::string StreamedInParts(const std::string& text) {
     std::string wire;
     MessageFrameWriter writer([&wire](std::string_view bytes) { wire += bytes; });
-    std::size_t at = 0;
+    std::string_view rest = text;
     std::size_t seed = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
-    while (at < text.size()) {
+    while (!rest.empty()) {
         // Depends on the input alone, so a failing input is cut the same way when replayed. Parts
         // run from 0 to 96 bytes, so empty appends and cuts inside a multi-byte character can
         // occur.
         seed = seed * 1103515245 + 12345;
-        const std::size_t part = std::min<std::size_t>((seed >> 8) % 97, text.size() - at);
-        writer.Append(std::string_view(text).substr(at, part));
-        at += part;
+        writer.Append(TakeFront(rest, std::min<std::size_t>((seed >> 8) % 97, rest.size())));
     }
     writer.Finish();
     return wire;
@@ -85,27 +92,28 @@
     Check(wire == reference::WholeTextFrames(text));
     Check(StreamedInParts(text) == wire);
     std::string joined;
-    std::size_t at = 0;
+    std::string_view rest = wire;
     bool ended = false;
-    while (at < wire.size()) {
-        // A frame after the end frame fails here, and the four header bytes are known to be
-        // present before they are decoded.
-        Check(!ended && at + 4 <= wire.size());
+    while (!rest.empty()) {
+        // A frame after the end frame fails here.
+        Check(!ended);
+        const std::string_view header = TakeFront(rest, kFrameHeaderBytes);
         const auto length = static_cast<uint32_t>(
-            DecodeFrameHeader(reinterpret_cast<const unsigned char*>(wire.data() + at)));
-        Check(length <= kBrowserFrameLimit && at + 4 + length <= wire.size());
-        const std::string_view body(wire.data() + at + 4, length);
+            DecodeFrameHeader(reinterpret_cast<const unsigned char*>(header.data())));
+        Check(length <= kBrowserFrameLimit);
+        std::string_view body = TakeFront(rest, length);
         if (body == kEndFrameBody) {
             ended = true;
         } else {
-            Check(body.substr(0, kChunkPrefix.size()) == kChunkPrefix);
-            Check(body.substr(body.size() - kChunkSuffix.size()) == kChunkSuffix);
+            Check(TakeFront(body, kChunkPrefix.size()) == kChunkPrefix);
+            // With too few bytes left for the suffix the count wraps round to a huge value, and
+            // TakeFront aborts on it.
+            const std::string_view escaped = TakeFront(body, body.size() - kChunkSuffix.size());
+            Check(body == kChunkSuffix);
             // Each chunk is unescaped by itself, so an escape split between two frames aborts even
             // if the joined text would be right.
-            joined += Unescape(body.substr(
-                kChunkPrefix.size(), body.size() - kChunkPrefix.size() - kChunkSuffix.size()));
+            joined += Unescape(escaped);
         }
-        at += 4 + length;
     }
     Check(ended && joined == text);
     return 0;
